In the RefusalsAndBadReplies test, the check of the displayed verification URL looks at the same message for each refused logon, so a wrong or missing message in a later case goes unnoticed. Each refused case should be checked against the message of its own logon, including the user code. The cases that fail at device authorization should show that no message appeared and no polling took place.

The loop runs six flows, and after each one that ends with error 558 it reads `code.txt` and looks at index 5 of the split lines. `dir` is the same for the whole loop, and nothing between two cases clears the file. The flow writes its message in append mode, which I take from the `code_append_file` parameter it runs with. Index 5 therefore always belongs to the first message in the file. The `okDevice` reply is also identical in the three refused cases, so even a reader of the assertion cannot tell whose message it inspects.

Take the second case, `access_denied`. Under the present lines the file then holds 26 lines if both flows display their message, and index 5 is the URL from the `invalid_client` case. If the second flow displayed nothing, the file would still hold the first 13 lines and the check would pass just the same. With the file removed before each run and a separate user code per case, a correct second flow leaves 13 lines, with `https://idp/v?c=U2` at index 5 and `U2` at index 9. A flow that displays nothing leaves no file, and the line count of 0 fails the test.

Removing the file immediately before `run()` is the smallest cure. I could instead compute an offset from the number of earlier messages, but that would tie each case to the ones before it, and one missing message would shift every later check. Distinct codes alone would reveal the stale message but would not give the right one to compare with. I use both, because the removal isolates the cases and the distinct codes make a mix-up visible in the failure text. `okDevice` becomes a small lambda that takes the user code and puts it into both `user_code` and `verification_uri_complete`.

The length has to be asserted before indexing. Today an absent file gives an empty vector, and `[5]` on it is undefined behaviour rather than a readable failure. The count of 13 also rules out a message shown twice within one logon. It has to be an `ASSERT_EQ`, since the following lines depend on it; ending the loop early on such a failure is acceptable.

The three cases with codes 452 and 453 fail at the device authorization step, where no usable user code exists yet. Once the file is cleared per case, an empty read becomes meaningful for them: `readFile` gives an empty string for a file that does not exist. The token endpoint must not have been asked either, which `pollTimes()` can tell because `start` sets up a new peer for each case. Their entries in the table need no user code, so the new member of `Case` has a default and those rows stay as they are. The existing checks of error codes, texts and the single poll keep their meaning.

@@ -318,8 +318,10 @@
 TEST_F(DevicePolling, RefusalsAndBadReplies) {
   // Both URLs are given, and the complete one must be shown. The bare "v" would otherwise appear
   // with the user code added.
-  const nlohmann::json okDevice = answer(200, {{"device_code", "d"}, {"user_code", "U"}, {"verification_uri", "v"},
-                                               {"verification_uri_complete", "https://idp/v?c=U"}, {"interval", 0}});
+  const auto okDevice = [](const std::string& user) {
+    return answer(200, {{"device_code", "d"}, {"user_code", user}, {"verification_uri", "v"},
+                        {"verification_uri_complete", "https://idp/v?c=" + user}, {"interval", 0}});
+  };
   struct Case {
     // Left null where the flow is to fail at the device authorization step, before any polling.
     nlohmann::json device, token;
@@ -327,11 +329,15 @@
     // The provider's error_description is expected in the text when there is one, as in the first
     // case; without it the error name itself, such as access_denied.
     std::string text;
+    // The user code to be shown, different in each case so that their messages can be told apart.
+    // Left out where the flow fails before there is a code.
+    std::string user{};
   } cases[] = {
-      {okDevice, nlohmann::json::array({answer(401, {{"error", "invalid_client"}, {"error_description", "who are you"}})}), 558,
-       "Received error response code 401 who are you"},
-      {okDevice, nlohmann::json::array({answer(400, {{"error", "access_denied"}})}), 558, "Received error response code 400 access_denied"},
-      {okDevice, nlohmann::json::array({answer(400, {{"error", "expired_token"}})}), 558, "expired_token"},
+      {okDevice("U1"), nlohmann::json::array({answer(401, {{"error", "invalid_client"}, {"error_description", "who are you"}})}), 558,
+       "Received error response code 401 who are you", "U1"},
+      {okDevice("U2"), nlohmann::json::array({answer(400, {{"error", "access_denied"}})}), 558,
+       "Received error response code 400 access_denied", "U2"},
+      {okDevice("U3"), nlohmann::json::array({answer(400, {{"error", "expired_token"}})}), 558, "expired_token", "U3"},
       {answer(500, {{"error", "server_error"}}), {}, 453,
        "Failed to obtain Device Authorization Response from Identity Provider"},
       {answer(200, {{"device_code", "d"}, {"interval", "5"}}), {}, 452,
@@ -343,6 +349,9 @@
     // A null script counts as empty and is replaced by a 500 reply, so a flow that went on to poll
     // by mistake could not succeed.
     start(c.device, c.token.empty() ? nlohmann::json::array({answer(500, {})}) : c.token);
+    // The flow appends its message, and all cases share the directory. With the file left in
+    // place, the checks below would read the first case's message every time.
+    ::unlink((dir / "code.txt").c_str());
     const qm::Error err = run();
     EXPECT_TRUE(hasCode(err, c.code)) << err.Text();
     EXPECT_TRUE(contains(err.Text(), c.text)) << err.Text();
@@ -353,7 +362,14 @@
       // Unlike authorization_pending and slow_down, these errors are final, so the flow must stop
       // after a single poll.
       EXPECT_EQ(pollTimes().size(), 1u);
-      EXPECT_TRUE(contains(linesOf(nettest::readFile(dir / "code.txt"))[5], "   https://idp/v?c=U"));
+      const auto lines = linesOf(nettest::readFile(dir / "code.txt"));
+      ASSERT_EQ(lines.size(), 13u);
+      EXPECT_TRUE(contains(lines[5], "   https://idp/v?c=" + c.user)) << lines[5];
+      EXPECT_TRUE(contains(lines[9], "   " + c.user)) << lines[9];
+    } else {
+      // Without a usable device reply there is no code to show and nothing to poll for.
+      EXPECT_EQ(nettest::readFile(dir / "code.txt"), "");
+      EXPECT_TRUE(pollTimes().empty());
     }
   }
 }
